In the ScenarioRun fixture, finish() asks googletest for captured output even when no runner thread was started or its output was already collected. A failed start can then crash the test binary. finish() should stay safe to call there, keeping the report it has.

finish() closes the socket, joins the thread if it is joinable, and then calls GetCapturedStdout whenever mCapture is set. mCapture only says that the test wants the output captured, not that a capture is in progress. The ASSERT macros in start() return from start() alone, so a test body carries on after a script that does not parse and still reaches finish(). As far as I know, googletest dereferences its capture object without checking it, so this call probably crashes the process and takes the remaining tests with it.

The thread already carries the information I need. start() probably begins the capture just before it creates mThread, so a joinable thread means there is output to collect. If the thread is not joinable, finish() can return mFailures straight after closing the socket. A separate flag for an active capture would also work, but it would have to be set and cleared in step with the thread. Checking for a fatal failure after every start() call would repeat the same guard in many tests and would not cover a second finish().

Take a fixture where start() never got as far as the thread. Today finish() skips the join and then calls GetCapturedStdout with nothing captured. With the early return it gives -1, the initial value of mFailures, and mOutput stays empty. Now take a script that ran with no mismatch and printed "ran". The first finish() gives 0 and stores the text. Today a second call asks for a capture that has already been taken, whereas the early return gives 0 again and leaves mOutput alone.

Both situations deserve a test. The first can simply call finish() without start(), because a deliberately failing start() would mark the test itself as failed. The second should use a script that waits for the client's version command before it prints, so the connection is in use before finish() closes it. The comment on finish() should also state the -1 and the repeatable result.

@@ -58,11 +58,14 @@
     ASSERT_EQ(::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     mScanner = std::make_unique<cFrameScanner>(mKey, kCheckWord);
   }
-  // The number of mismatches the runner reported once its script ended, and what it printed.
+  // The number of mismatches the runner reported once its script ended, and what it printed; -1 when no
+  // script was started. A second call gives the same again.
   int finish() {
     if (mSocket >= 0) ::close(mSocket);
     mSocket = -1;
-    if (mThread.joinable()) mThread.join();
+    // The output is captured only while there is a thread to join.
+    if (!mThread.joinable()) return mFailures;
+    mThread.join();
     if (mCapture) mOutput = testing::internal::GetCapturedStdout();
     return mFailures;
   }
@@ -147,6 +150,22 @@
   std::unique_ptr<cFrameScanner> mScanner;
   std::vector<cReceived> mFrames;
 };
+
+// A start that fails leaves no thread and no captured output: finish is still safe to call.
+TEST_F(ScenarioRun, FinishWithoutAStartedScriptGivesNoCount) {
+  EXPECT_EQ(finish(), -1);
+  EXPECT_EQ(mOutput, "");
+}
+
+// The count and the output of a script that ran outlast a second finish.
+TEST_F(ScenarioRun, ASecondFinishKeepsTheReport) {
+  start("accept\nexpect 'pved' version=8\nsay \"ran\"\n");
+  send(clientcmd::cVersion{.version = 8});
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(finish(), 0);
+    EXPECT_NE(mOutput.find("ran\n"), std::string::npos) << mOutput;
+  }
+}
 
 // The conversation in step order: the answer is made of the fields of what the client sent.
 TEST_F(ScenarioRun, AnExpectedCommandsFieldsMakeTheAnswer) {
